The randomized filter check promises in its opening comment that results also hold after changes and deletes under the filter, but it never deletes a record while a filter is active, and it switches the filter off before the one change it makes. That change touches S only. The indexed table is also read in a single order and direction. Please make the check cover a change to S, N and T and a delete of a shown record with the filter left active. The filtered records should also be read forward and backward through every index. Existing seeds must keep their tables and conditions.

The opening comment says that the comparison between the indexed and the plain table also holds "after inserts, changes and deletes under the filter". The round keeps only part of that promise. It inserts one record while the filter is active, then changes one record, then drops both filters. No statement of the round deletes a record, so the delete case is claimed and not exercised.

The change step is weaker than it looks. For each cursor it calls `DeactivateFilter(h)` first, changes the record, and calls `ActivateFilter(h)` afterwards. That order is needed for a record the filter hides, because `FindKey` cannot reach it otherwise. It also means that the engine never has to handle a modification while the filter is in force. Keeping filter state correct during a change and building it again on activation are probably different code paths, and only the second one is tested here.

The change also writes S alone, through `SetString(r.data(), rS, s2)`. Every index whose key includes N or T but not S keeps its keys unchanged through all twelve rounds, apart from the inserts. A filter on N that is answered from such an index never meets a key that was removed and put back with another value.

The third gap is how the results are read. `IdSet` walks the cursor from `First` with `GetNext`, and the change step leaves both cursors on slot 0. So the secondary indexes can help to answer the filter, but the filtered records are never listed in their order, and never backward. A set has a further weakness: it hides a record that is listed twice.

I put the whole comparison into one function, `CheckSame`. It takes the plain table's set as the expectation and then selects slot 0 and each secondary slot of the indexed table in turn. The slots run from 1 to the number of secondary indexes, which is how the index checks in the cursor test support number them as well. For each slot it compares the set, the length of the list, the backward walk and `RecordCount`. At the end it selects slot 0 again, so the steps that follow start where they start today.

As an example, suppose the plain table shows IDs 1 and 3, and a walk by the indexed table yields 1, 3, 3. Today `IdSet` reduces that to {1, 3}, the two sets are equal, and the assertion passes. `RecordCount` is compared once after the filter is added, but it may well be right while the walk is wrong. Under the new check the list has length 3 and the expected set has size 2, so the second assertion fails and names the index slot.

I compare the backward walk with the reversed forward walk of the same index, not with the plain table. Records with equal keys may come in an order that only the index itself decides, and a descending or NOCASE index has no counterpart in the plain table. A cursor that walks the same index both ways must give mirrored lists, so this expectation needs no knowledge of collation or of tie-breaking.

For the change under an active filter, the record has to be one that the filter shows, because a hidden one cannot be reached. `PickShown` takes an ID from what the plain cursor shows and returns nothing when the filter matches no record. That case is ordinary with small tables and narrow conditions, so the step is then skipped and not treated as a failure. When an ID is returned, both cursors must find it, and `ASSERT_TRUE` on `GoToId` states that.

All three fields are written in this step, and that requires a way to store NULL. `Fill` sets N only when it is present, which is right for a fresh buffer from `InitRecord` but wrong for a record read from the table. Take a record with N = 4 and a new row without a number. The rule in `Fill` would leave 4 in place, and the row would silently not be the one drawn. The new `SetValues` calls `ClearField` in that case, so N becomes NULL. `Fill` uses it too, and clearing a field that is already NULL does no harm there.

After the change comes the delete of a shown record, also with the filter active. I pick the ID again at that point, because the changed record may have left the filter and the earlier choice may no longer be shown. Comparing the two tables would not notice if both still showed the deleted record, so I also assert that the plain cursor no longer shows that ID. `CheckSame` then carries this over to the indexed cursor in every order.

I keep the existing change with the filter switched off. It is the only step that can bring a hidden record into view by changing it, so it complements the new one. It shares `GoToId` with the new steps and keeps its own draw for S. Once both filters are dropped I compare the unfiltered tables as well. If a change went wrong on a record outside the filter, that shows up in the same round, under the condition that was active, and not as a confusing mismatch in a later one.

The random sequence needs care. Every draw comes from one generator, so extra draws in the middle of a round would shift every later condition of that seed. The new steps therefore draw from a second `TRandomShapes`, seeded with `seed + 1000`. The seeds in use lie well below 1000, so the two ranges do not meet. Index shapes, starting rows and condition texts stay as they are for each seed. `Row` draws S, then T, then N, because that is the order of the present statements, and I note this in its comment. The contents of the tables do differ after the first round, because a shown record has been changed and another deleted, and that is the purpose.

An alternative is to open a second, unfiltered cursor on each table and make the changes through it. That could change hidden records while the filter stays active on the first cursor. It tests how one cursor notices the work of another, which is a separate subject, and a failure would be harder to attribute. Working through the filtered cursor itself is the direct reading of "under the filter".

`CheckSame` uses fatal assertions inside a helper, and those return only from the helper. Each call in the round is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the run for that seed and the scoped trace still names seed, language and condition. The extra walks cost little: a table starts with at most 59 rows and has at most five secondary indexes, so each comparison reads a few hundred records at most in each direction.

@@ -1,7 +1,9 @@
 // Randomized check: on small tables with random index shapes (plain, NOCASE, descending,
 // compound), NULLs, mixed case and shared prefixes, a filtered cursor shows exactly the
 // records that the same filter shows on a copy of the table without secondary indexes, where
-// every record is evaluated. Also after inserts, changes and deletes under the filter.
+// every record is evaluated. The indexed cursor is walked forward and backward by its primary
+// index and by each secondary one. The same is checked after an insert, a change and a delete made
+// while the filter is active, and after a change made while it is switched off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +17,16 @@
 // Field numbers of the random table, matching the order of the four fields that Table declares.
 enum : std::uint16_t { rID = 1, rS = 2, rN = 3, rT = 4 };
 
-// Turns one seed into table shapes, row values and filter texts. Every method draws from the one
-// shared generator, so a seed reproduces a run only while RunSeed keeps the same sequence of
-// calls.
+// The values of one record without its ID; a missing N is NULL.
+struct TRandomRow {
+  std::string S;
+  std::optional<std::int32_t> N;
+  std::string T;
+};
+
+// Turns one seed into table shapes, row values and filter texts. Every method of an object draws
+// from the object's one generator, so a seed reproduces a run only while RunSeed keeps the same
+// sequence of calls on it.
 class TRandomShapes {
  public:
   explicit TRandomShapes(std::uint32_t seed) : FRandom(seed) {}
@@ -81,6 +90,14 @@
     // NULL in 15% of cases; otherwise a value from -3 to 5.
     if (Chance(15)) return std::nullopt;
     return Pick(9) - 3;
+  }
+  // Draws S, then T, then N; another order would give every seed other rows.
+  TRandomRow Row() {
+    TRandomRow row;
+    row.S = Text();
+    row.T = Text();
+    row.N = Number();
+    return row;
   }
 
   std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -141,36 +158,94 @@
 
 class TFilterRandomTest : public TFilterFixture {
  protected:
-  void Fill(TDataCursor& c, std::vector<std::uint8_t>& buffer, const std::string& s,
-            std::optional<std::int32_t> n, const std::string& t) {
-    // N is set only when present, so a missing number stays as InitRecord left it. S and T are
-    // always written.
+  // Writes S, N and T into a record buffer. A missing N is cleared, because the buffer may hold a
+  // stored record that has a number.
+  static void SetValues(TDataCursor& c, std::vector<std::uint8_t>& buffer, const TRandomRow& row) {
+    c.SetString(buffer.data(), rS, row.S);
+    if (row.N) {
+      std::uint8_t b[4];
+      PutI32(b, *row.N);
+      c.SetFieldBytes(buffer.data(), rN, b);
+    } else {
+      c.ClearField(buffer.data(), rN);
+    }
+    c.SetString(buffer.data(), rT, row.T);
+  }
+
+  static void Fill(TDataCursor& c, std::vector<std::uint8_t>& buffer, const TRandomRow& row) {
     buffer.assign(c.RecordSize(), 0);
     c.InitRecord(buffer.data());
-    c.SetString(buffer.data(), rS, s);
-    if (n) {
-      std::uint8_t b[4];
-      PutI32(b, *n);
-      c.SetFieldBytes(buffer.data(), rN, b);
-    }
-    c.SetString(buffer.data(), rT, t);
+    SetValues(c, buffer, row);
+  }
+
+  // The IDs of the records the cursor shows, from the last one back to the first.
+  static std::vector<std::int32_t> IdsBackward(TDataCursor& c) {
+    std::vector<std::int32_t> out;
+    std::vector<std::uint8_t> buffer(c.RecordSize());
+    c.Last();
+    while (c.GetPrior(buffer.data()) == VELDOR_NONE)
+      out.push_back(RecRowId(buffer.data()));
+    return out;
+  }
+
+  // The ID of a random record among those the cursor shows; nothing when it shows none.
+  static std::optional<std::int32_t> PickShown(TDataCursor& c, TRandomShapes& steps) {
+    const std::vector<std::int32_t> shown = Ids(c);
+    if (shown.empty()) return std::nullopt;
+    return shown[static_cast<std::size_t>(steps.Pick(static_cast<int>(shown.size())))];
+  }
+
+  // Goes to the record with this ID through the primary index and reads it into r. False when
+  // there is no such record, or an active filter hides it.
+  static bool GoToId(TDataCursor& c, std::int32_t id, std::vector<std::uint8_t>& r) {
+    c.SetIndex(0);
+    r.assign(c.RecordSize(), 0);
+    std::uint8_t b[4];
+    PutI32(b, id);
+    c.SetFieldBytes(r.data(), rID, b);
+    return c.FindKey(r.data(), 1) && c.GetCurrent(r.data()) == VELDOR_NONE;
+  }
+
+  // Checks that the indexed table shows the records of the plain one, by its primary index (slot
+  // 0) and by each secondary index. Leaves the indexed cursor on the primary index.
+  static void CheckSame(TDataCursor& indexed, TDataCursor& plain, int secondaries,
+                        const std::string& when) {
+    const std::set<std::int32_t> expected = IdSet(plain);
+    for (int slot = 0; slot <= secondaries; ++slot) {
+      SCOPED_TRACE(when + ", index slot " + std::to_string(slot));
+      indexed.SetIndex(slot);
+      const std::vector<std::int32_t> shown = Ids(indexed);
+      // The two sets are compared rather than lists, because an index may show the records in a
+      // different order.
+      ASSERT_EQ(std::set<std::int32_t>(shown.begin(), shown.end()), expected)
+          << "level " << indexed.FilterOptimisationLevel();
+      // A set would hide a record that the walk shows twice.
+      ASSERT_EQ(shown.size(), expected.size());
+      ASSERT_EQ(IdsBackward(indexed), std::vector<std::int32_t>(shown.rbegin(), shown.rend()));
+      ASSERT_EQ(indexed.RecordCount(), plain.RecordCount());
+    }
+    indexed.SetIndex(0);
   }
 
   void RunSeed(std::uint32_t seed, std::uint16_t language) {
     TRandomShapes random(seed);
+    // The change and the delete of shown records draw from a generator of their own, so the
+    // tables and conditions of a seed do not depend on them.
+    TRandomShapes steps(seed + 1000);
     const std::string tag =
         "seed " + std::to_string(seed) + " language " + std::to_string(language);
-    TDataCursor& indexed = Create("I" + std::to_string(seed), random.Table(true, language));
+    const TTableCreation shape = random.Table(true, language);
+    const int secondaries = static_cast<int>(shape.Secondary.size());
+    TDataCursor& indexed = Create("I" + std::to_string(seed), shape);
     TDataCursor& plain = Create("P" + std::to_string(seed), random.Table(false, language));
     std::vector<std::uint8_t> buffer;
     const int rows = random.Pick(60);
     for (int i = 0; i < rows; ++i) {
-      const std::string s = random.Text(), t = random.Text();
-      const std::optional<std::int32_t> n = random.Number();
+      const TRandomRow row = random.Row();
       // Both tables receive the same values in the same order, so the IDs are expected to match
       // record for record.
       for (TDataCursor* c : {&indexed, &plain}) {
-        Fill(*c, buffer, s, n, t);
+        Fill(*c, buffer, row);
         c->InsertRecord(buffer.data());
       }
     }
@@ -210,18 +285,14 @@
         context.LanguageId = language;
         hi = AddConditionFilter(indexed, CompileFilterCondition(indexed, text), context);
       }
-      // The two sets are compared rather than lists, because an index may show the records in a
-      // different order.
-      ASSERT_EQ(IdSet(indexed), IdSet(plain)) << "level " << indexed.FilterOptimisationLevel();
-      ASSERT_EQ(indexed.RecordCount(), plain.RecordCount());
+      ASSERT_NO_FATAL_FAILURE(CheckSame(indexed, plain, secondaries, "filter added"));
       // Changes under the filter keep both bitmaps current.
-      const std::string s = random.Text(), t = random.Text();
-      const std::optional<std::int32_t> n = random.Number();
+      const TRandomRow added = random.Row();
       for (TDataCursor* c : {&indexed, &plain}) {
-        Fill(*c, buffer, s, n, t);
+        Fill(*c, buffer, added);
         c->InsertRecord(buffer.data());
       }
-      ASSERT_EQ(IdSet(indexed), IdSet(plain)) << "after insert";
+      ASSERT_NO_FATAL_FAILURE(CheckSame(indexed, plain, secondaries, "after insert"));
       // Change one record in both tables (found through the unfiltered primary index).
       const std::int32_t id = 1 + random.Pick(rows + round + 1);
       const std::string s2 = random.Text();
@@ -230,22 +301,48 @@
         // Without this, FindKey could not reach a record that the filter hides. The filter is
         // reactivated after the change.
         c->DeactivateFilter(h);
-        c->SetIndex(0);
-        std::vector<std::uint8_t> r(c->RecordSize(), 0);
-        std::uint8_t b[4];
-        PutI32(b, id);
-        c->SetFieldBytes(r.data(), rID, b);
-        if (c->FindKey(r.data(), 1) && c->GetCurrent(r.data()) == VELDOR_NONE) {
+        std::vector<std::uint8_t> r;
+        if (GoToId(*c, id, r)) {
           ASSERT_EQ(c->BeginEdit(), VELDOR_NONE);
           c->SetString(r.data(), rS, s2);
           c->ModifyRecord(r.data());
         }
         c->ActivateFilter(h);
       }
-      ASSERT_EQ(IdSet(indexed), IdSet(plain)) << "after change of " << id;
-      // Dropping both filters lets the next round start from unfiltered tables.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSame(indexed, plain, secondaries, "after change of " + std::to_string(id)));
+      // Change S, N and T of a shown record while the filter stays active. The record may leave
+      // the filter by that.
+      if (const std::optional<std::int32_t> changed = PickShown(plain, steps)) {
+        const TRandomRow row = steps.Row();
+        for (TDataCursor* c : {&indexed, &plain}) {
+          std::vector<std::uint8_t> r;
+          ASSERT_TRUE(GoToId(*c, *changed, r)) << "shown record " << *changed;
+          ASSERT_EQ(c->BeginEdit(), VELDOR_NONE);
+          SetValues(*c, r, row);
+          c->ModifyRecord(r.data());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSame(indexed, plain, secondaries,
+                                          "after change of shown " + std::to_string(*changed)));
+      }
+      // Delete a shown record, again with the filter active. It is picked anew, because the
+      // changed record may be hidden now.
+      if (const std::optional<std::int32_t> deleted = PickShown(plain, steps)) {
+        for (TDataCursor* c : {&indexed, &plain}) {
+          std::vector<std::uint8_t> r;
+          ASSERT_TRUE(GoToId(*c, *deleted, r)) << "shown record " << *deleted;
+          c->DeleteRecord();
+        }
+        // Comparing the tables would miss a deleted record that both still show.
+        ASSERT_EQ(IdSet(plain).count(*deleted), 0u) << "deleted record " << *deleted;
+        ASSERT_NO_FATAL_FAILURE(CheckSame(indexed, plain, secondaries,
+                                          "after delete of shown " + std::to_string(*deleted)));
+      }
+      // Dropping both filters lets the next round start from unfiltered tables, which must still
+      // hold the same records.
       indexed.DropFilter(hi);
       plain.DropFilter(hp);
+      ASSERT_NO_FATAL_FAILURE(CheckSame(indexed, plain, secondaries, "filter dropped"));
     }
   }
 };
